AwaitingIndex keeps every combination of recorder, alarm type and camera it has ever given an id, until Clear is called. In a process that runs for a long time, combinations whose alarms are all dealt with stay in the key tables, and each new one enlarges them further. When the tables fill up and a new combination arrives, the index should give up combinations that no awaiting or unconfirmed record uses any more. The awaiting groups, the awaiting count and the unconfirmed records must come out as they do today, and a combination that returns later must count correctly.

The present KeyId hands out ids by position. It calls try_emplace with the current size of m_keys as the candidate id, and when the key is new it appends to m_keys and m_counts. Nothing there ever takes a key away, and the comment at the top of the file says so directly: ids are only dropped by Clear, so m_keys, m_counts and m_ordered only grow.

That matters because the key includes the recorder text and the camera number, and both change over the life of an installation. A recorder that is renamed or a camera that is renumbered leaves its old combinations behind, even after all their alarms are confirmed. Each such entry costs a string in m_keys and another in m_keyIds, and AwaitingGroups sorts it along with the rest whenever the sizes of m_ordered and m_keys differ. The index is meant to be consulted for every alarm, so work that grows with history instead of with open alarms is the wrong shape.

A combination is in use for one of two reasons: its awaiting count is not 0, or its id stands in m_unconfirmedKeys. Both must be checked, because a record can be unconfirmed without awaiting an operator, and then its count is 0 while the id is still needed. The NewIds helper marks ids for both reasons and then numbers the survivors consecutively in their old order. I test for a count different from 0, not above 0, so that whatever is dropped had a count of exactly 0. A key that comes back is appended with a count of 0, so nothing is lost between leaving and returning.

The obvious alternative is to release a key at the moment its last record goes. The count alone cannot tell me that, because of the unconfirmed list, so I would either scan that list on each change or keep a second counter per key. The scan is too expensive for a routine update, and the counter needs a new member in the class. A free list of ids would need the same knowledge. Reclaiming in bulk, at a moment when the table would have to grow anyway, needs no extra state and fits inside this file.

The trigger is therefore in KeyId, on the path where the key was not found. If m_keys holds at least kMinKeysToReclaim entries, which is 64, and its size equals its capacity, the next push_back would reallocate, and that is when I look for unused keys. Below 64 entries the possible gain does not justify the work. A lookup of a known key returns before any of this, so the common path remains one hash lookup.

The risk in such a scheme is repeated work: if only one key is dropped from a full table, the table is full again after one new key and the whole pass repeats. To avoid that, I reserve twice the old size when more than half of the keys survive. When half or fewer survive, the existing capacity already leaves at least half the table free. Either way, at least half the former table size in new keys has to arrive before the next pass, so the cost is spread over many insertions.

Take an example where m_keys holds 64 combinations at a capacity of 64. Of these, 60 have a count of 0 and no unconfirmed record, and a record with a new recorder arrives. Under the present lines the new key gets id 64 and m_keys has 65 entries, 60 of them useless. Under the new lines, the 4 used keys become ids 0 to 3, the new key gets id 4, and m_keys has 5 entries. Its capacity remains 64, because 4 is not more than half of 64.

For the opposite case, suppose 63 of the 64 are in use. The single unused key goes, the new key gets id 63, and m_keys is back at 64 entries. Because 63 is more than 32, I have reserved room for 128 first, so the following new key does not start another pass. If all 64 are in use, nothing is renumbered at all; only the reserve happens, and the new key gets id 64 exactly as it does now.

Renumbering has to reach each place that stores an id. The values in m_keyIds are rewritten or their entries erased, m_keys and m_counts are moved down by KeepUsed, and the entries of m_unconfirmedKeys are translated through the same table. KeepUsed skips an element whose id does not change, because move-assigning a string to itself leaves its content unspecified. Moving down in ascending order is safe, since a new id is never larger than the old one and so only overwrites a slot that has already been handled.

The sorted list m_ordered needs particular care. AwaitingGroups sorts again only when its size differs from that of m_keys. If I drop keys and later additions bring m_keys back to the size it had at the last sort, the two sizes agree although the ids now mean different keys, and the order would be wrong. Clearing m_ordered whenever keys are dropped makes the sizes differ on the next call, since at least the new key is in m_keys by then. I extend the comment there, because the size check now covers this case too.

Callers inside the class must not keep an id across another call to KeyId. Add fetches one id and uses it immediately, which is fine, and I state the rule beside it since it is easy to break later. Change is subtler: it holds the iterator keyAt into m_unconfirmedKeys and obtains ids after that. The translation assigns to the elements without resizing the vector, so keyAt remains valid and points at the same record's entry. I say so in the comment above it.

An allocation failure should not leave the tables half renumbered. The table of new ids is allocated before any member is modified, and the steps that follow only erase, move and shrink. The reserve comes after the renumbering is complete, so if it throws, the index is still consistent and merely lacks the new key.

Some growth remains by design. Unused keys remain until a new combination meets a full table, so a quiet system can carry a few for a long time, and a table with fewer than 64 entries never reclaims. I accept that, because the aim is to stop the growth from following history. The header describes KeyId as giving each distinct combination an id once, and with this change a combination has an id for as long as it stays in use, though a pass may renumber it.

The tests can only observe the results, not the table sizes. A useful one adds well over 64 distinct recorders, turns most of them into confirmed and acknowledged records through Change, calls AwaitingGroups so that m_ordered is filled, and then adds enough new recorders to force a pass. It should then check the groups and their order, AwaitingCount, Unconfirmed, and that FirstUnconfirmed passes the right recorder to its wanted callback. Two more cases deserve pinning: a record that is unconfirmed but not awaiting must keep its key through a pass, and a recorder that was dropped and returns must start counting from 1 again.

@@ -1,16 +1,60 @@
 /*
  * Keeps two views of the records that await an operator: per-key counts of records whose
  * ConfirmState reads 0 or 1, and an ascending list of unconfirmed record numbers with a parallel
- * list of key ids. Each distinct (recorder, alarm type, camera) key gets a stable id from KeyId;
- * ids are only dropped by Clear, so m_keys, m_counts and m_ordered only grow. Add must be called
- * in ascending record order to keep m_unconfirmed sorted, which Change relies on for its binary
- * search.
+ * list of key ids. Each distinct (recorder, alarm type, camera) key gets an id from KeyId. When
+ * the key table is full, KeyId drops the keys that no awaiting or unconfirmed record uses and
+ * renumbers the rest, so an id is only good until the next call of KeyId for a new key. Add must
+ * be called in ascending record order to keep m_unconfirmed sorted, which Change relies on for
+ * its binary search.
  */
 #include "db/AwaitingIndex.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// A key table smaller than this is left to grow without looking for unused keys.
+constexpr size_t kMinKeysToReclaim = 64;
+// Stands in place of a new id for a key that is dropped.
+constexpr uint32_t kDropped = std::numeric_limits<uint32_t>::max();
+
+// The new id of every present id, or kDropped. A key is used while its count is not 0 or an
+// unconfirmed record refers to it; the used keys keep their relative order.
+std::vector<uint32_t> NewIds(const std::vector<int64_t>& counts,
+                             const std::vector<uint32_t>& unconfirmedKeys)
+{
+    std::vector<uint32_t> newIds(counts.size(), kDropped);
+    for (size_t id = 0; id < counts.size(); ++id) {
+        if (counts[id] != 0)
+            newIds[id] = 0;
+    }
+    for (uint32_t id : unconfirmedKeys)
+        newIds[id] = 0;
+    uint32_t next = 0;
+    for (uint32_t& newId : newIds) {
+        if (newId != kDropped)
+            newId = next++;
+    }
+    return newIds;
+}
+
+// Moves the values of the used keys to their new ids and cuts off the rest. A new id is never
+// larger than the old one, so no value is overwritten before it was moved.
+template <typename T>
+void KeepUsed(std::vector<T>& values, const std::vector<uint32_t>& newIds, size_t kept)
+{
+    for (size_t id = 0; id < newIds.size(); ++id) {
+        if (newIds[id] != kDropped && newIds[id] != id)
+            values[newIds[id]] = std::move(values[id]);
+    }
+    values.resize(kept);
+}
+
+} // namespace
 
 bool AwaitingIndex::AwaitsOperator(const AlarmRecord& record)
 {
@@ -55,13 +99,42 @@
 
 uint32_t AwaitingIndex::KeyId(const AlarmRecord& record)
 {
+    Key key = KeyOf(record);
+    if (auto found = m_keyIds.find(key); found != m_keyIds.end())
+        return found->second;
+    // m_keys would have to grow for the new key, so first drop the keys that are no longer used.
+    size_t full = m_keys.size();
+    if (full >= kMinKeysToReclaim && full == m_keys.capacity()) {
+        std::vector<uint32_t> newIds = NewIds(m_counts, m_unconfirmedKeys);
+        size_t kept =
+            full - static_cast<size_t>(std::count(newIds.begin(), newIds.end(), kDropped));
+        if (kept < full) {
+            for (auto it = m_keyIds.begin(); it != m_keyIds.end();) {
+                uint32_t newId = newIds[it->second];
+                if (newId == kDropped) {
+                    it = m_keyIds.erase(it);
+                } else {
+                    it->second = newId;
+                    ++it;
+                }
+            }
+            KeepUsed(m_keys, newIds, kept);
+            KeepUsed(m_counts, newIds, kept);
+            for (uint32_t& id : m_unconfirmedKeys)
+                id = newIds[id];
+            // It holds old ids; empty, it is made again by AwaitingGroups.
+            m_ordered.clear();
+        }
+        // With little room gained the next few keys would start this again, so grow as well.
+        if (kept > full / 2)
+            m_keys.reserve(full * 2);
+    }
     // The new id is the next index into m_keys, so ids index m_keys and m_counts directly.
-    auto [it, inserted] = m_keyIds.try_emplace(KeyOf(record), static_cast<uint32_t>(m_keys.size()));
-    if (inserted) {
-        m_keys.push_back(it->first);
-        m_counts.push_back(0);
-    }
-    return it->second;
+    auto id = static_cast<uint32_t>(m_keys.size());
+    m_keyIds.emplace(key, id);
+    m_keys.push_back(std::move(key));
+    m_counts.push_back(0);
+    return id;
 }
 
 void AwaitingIndex::Count(uint32_t id, int64_t delta)
@@ -77,6 +150,7 @@
     bool unconfirmed = IsUnconfirmed(record);
     if (!awaits && !unconfirmed)
         return;
+    // Another call of KeyId could renumber the keys, so id is used up before any.
     uint32_t id = KeyId(record);
     if (awaits)
         Count(id, 1);
@@ -99,7 +173,8 @@
     if (!wasUnconfirmed && !isUnconfirmed)
         return;
     // at is where number sits or would be inserted; keyAt is the same position in the parallel key
-    // list.
+    // list. KeyId may renumber the ids in that list, but it does so in place, so keyAt stays valid
+    // across the calls below.
     auto at = std::lower_bound(m_unconfirmed.begin(), m_unconfirmed.end(), number);
     auto keyAt = m_unconfirmedKeys.begin() + (at - m_unconfirmed.begin());
     bool present = at != m_unconfirmed.end() && *at == number;
@@ -132,8 +207,8 @@
 
 std::vector<AwaitingGroup> AwaitingIndex::AwaitingGroups() const
 {
-    // A size mismatch means keys were added since the last sort; counts alone changing needs no
-    // re-sort.
+    // A size mismatch means keys were added since the last sort, or that KeyId dropped some and
+    // emptied m_ordered; counts alone changing needs no re-sort.
     if (m_ordered.size() != m_keys.size()) {
         m_ordered.resize(m_keys.size());
         std::iota(m_ordered.begin(), m_ordered.end(), 0);
